Parameter texts can show a minus sign in front of zero. An integer parameter from -5 to 5, set just below its centre, reads "-0", and a decimal one slightly under zero reads "-0.00". Integer texts also treat halves differently from the knob mapping: a value of 2.5 is shown as 2, although the mapping rounds it to 3. Please make a number that displays as zero appear without a sign, make whole-step values just below zero come out as plain zero, and make integer text round halves the way the mapping does, so that labels and controls agree.

The stray sign starts in normalizedToActual. For kInt and kStringList it applies std::round, and std::round keeps the sign of its argument, so a small negative input becomes -0.0 instead of 0.0. The std::clamp that follows does not help, because -0.0 compares equal to 0.0 and passes through unchanged whenever zero lies in the range. The "%.0f" format in textFor then prints that sign faithfully. The editor feeds the result of normalizedToActual straight into textFor when it fills a display, so a user can see this simply by moving a control.

Take a linear kInt parameter with min -5, max 5 and no units, at a normalized value of 0.47. The mapping computes about -0.3, std::round turns it into -0.0, and the text is "-0". With the new rounding helper, wholeStep, the mapping returns plain 0.0 and the text is "0". The neighbouring steps are not affected: a normalized value of 0.4 still gives -1 and the text "-1".

Continuous parameters reach the same symptom by another route. Their actual value is legitimately negative, for example -0.004, and only the formatting to two decimals reduces it to "-0.00". Replacing negative zero in the mapping cannot fix that, because the value is not zero. It has to be solved where the text is produced, so the formatting moves into a helper, numberText, which both branches of textFor use.

The third problem is the rule for halves. "%.0f" applied to 2.5 normally rounds to even and prints "2", while std::round goes away from zero and gives 3. The header lets setValue store any value without rounding it, and valueText prints that stored value, so a kInt parameter holding 2.5 shows "2" even though normalizedToActual rounds 2.5 to 3. If the kInt branch calls wholeStep before formatting, 2.5 shows "3" and -2.5 shows "-3" instead of "-2". A value such as 3.5 shows "4" both before and after, because both rules agree there.

For the sign in numberText I consider comparing the number with half of the last displayed digit, but that duplicates the rounding that snprintf performs and can disagree with it close to the boundary. Looking at the finished text is more reliable: if it starts with a minus sign and otherwise consists only of zeros and a decimal separator, the sign goes. I accept a comma as well as a point as the separator, because snprintf follows the C locale and a host may have set one that uses a comma. I also avoid rounding the continuous value itself, since the mapping should keep returning the exact small negative number and only its text should change.

The check has to be strict about which characters it accepts. A test for the absence of the digits 1 to 9 would also match "-inf" and strip a sign that means something. Requiring every character to be a minus, a zero or a separator leaves infinities alone, and "-0.01" keeps its sign because of the final 1. A NaN passes through wholeStep unchanged, since its comparison with zero is false, so the integer branch still formats it as a NaN.

The precision limit of 0 to 12 digits, the 64-character buffer and the way units are appended all stay as they are. Callers that compare mapped values numerically notice nothing, because 0.0 and -0.0 are equal. What they can notice is the text for halves and for values that display as zero. The comment at the top of the file describes the rounding and the text, so it should state both rules.

Tests should pin the integer case at 0.47 by checking both the text and std::signbit of the mapped value, because an equality check with 0.0 would pass even today. They should also cover -0.004 with two decimals giving "0.00", -0.01 keeping its sign, and 2.5 and -2.5 as integer texts. A case with units is worth adding, so that "0.00 Units" confirms the sign is removed before the unit is appended.

@@ -2,7 +2,8 @@
  * Editor-side parameter with conversions between normalized and actual values, the step count and
  * the display text. Custom toNormalized and toActual functions in the description override the
  * built-in linear or anti-log mapping. Integer and string-list actual values are rounded to whole
- * steps, and string lists show their entry text.
+ * steps, halves away from zero, and string lists show their entry text. Integer text follows the
+ * same rounding, and a number that shows as zero has no minus sign.
  */
 #include "guiparameter.h"
 
@@ -17,6 +18,24 @@
 // Undoes antiLog: antiLog(0.5) is about 0.240, and antiLogInverse(0.240) gives 0.5 back. Both map
 // 0 to 0 and 1 to 1.
 double antiLogInverse(double fraction) { return std::log10(9.0 * fraction + 1.0); }
+
+// Rounds to the nearest whole step, halves away from zero. std::round turns -0.3 into -0.0, which
+// would print as "-0", so every zero comes back as plain 0.0.
+double wholeStep(double actual) {
+  const double step = std::round(actual);
+  return step == 0.0 ? 0.0 : step;
+}
+
+// The number with a fixed count of decimals. A small negative number can round to zero here and
+// keep its sign, as -0.004 does with two decimals, so the sign is dropped from a text of zeros.
+std::string numberText(double number, int precision) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", precision, number);
+  std::string text = buffer;
+  // The decimal separator depends on the C locale. "-inf" has other characters and keeps its sign.
+  if (buffer[0] == '-' && text.find_first_not_of("-0.,") == std::string::npos) text.erase(0, 1);
+  return text;
+}
 }  // namespace
 
 GuiParameter::GuiParameter(Description description, bool editorOnly)
@@ -58,8 +77,9 @@
   const double fraction = d_.taper == kAntiLog ? antiLog(normalized) : normalized;
   double actual = d_.min + fraction * (d_.max - d_.min);
   // Rounds to a whole step before the final clamp. For example, a range of 0 to 4 at 0.6 gives
-  // 2.4, which becomes 2.
-  if (d_.type == kInt || d_.type == kStringList) actual = std::round(actual);
+  // 2.4, which becomes 2, and a range of -5 to 5 at 0.47 gives -0.3, which becomes 0 without a
+  // sign.
+  if (d_.type == kInt || d_.type == kStringList) actual = wholeStep(actual);
   return std::clamp(actual, d_.min, d_.max);
 }
 
@@ -79,14 +99,14 @@
     if (index >= 0.0 && index < static_cast<double>(d_.strings.size()))
       return d_.strings[static_cast<std::size_t>(index)];
   }
-  char buffer[64];
+  std::string text;
   if (d_.type == kInt) {
-    std::snprintf(buffer, sizeof buffer, "%.0f", actual);
+    // Rounded as in normalizedToActual: 2.5 shows 3, where printf alone would give the even 2.
+    text = numberText(wholeStep(actual), 0);
   } else {
     // The precision is held to 0 to 12 digits, so a bad description cannot request more.
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(d_.precision, 0, 12), actual);
+    text = numberText(actual, std::clamp(d_.precision, 0, 12));
   }
-  std::string text = buffer;
   if (!d_.units.empty()) text += " " + d_.units;
   return text;
 }
